A left click on an input icon of the main window works on one layer, the one picked on the canvas. Putting the same source on the whole screen means picking each layer and clicking the icon again. Holding Ctrl while clicking an icon should give that input to every layer. Layers on program in switcher or dual mode must stay untouched, and a test pattern must still block the change. Clicks without Ctrl stay as they are.

Today mousePressEvent hands the position of a left click to OnInputIconClick and ignores the modifiers, so a Ctrl click is the same as a plain one. OnInputIconClick finds the icon under the pointer, returns if a test pattern is locked or on, and derives a single layer from canvasLayer_, falling back to layer 0. There is no gesture for the common wish to show one source everywhere, so the operator repeats the pick and the click for each layer.

I leave the plain click alone and let Ctrl add a second step after it in mousePressEvent. OnInputIconClick takes only a QPoint, and its declaration is in the header, so it cannot receive the modifiers. It could ask QGuiApplication for the keyboard state, but then a direct call would depend on whatever key state the last event left behind. The modifiers of the QMouseEvent belong to exactly this click. Both steps must agree on what counts as a hit, so the test for an enabled input and the area reaching 16 pixels below the icon move into one small helper, IconTakesClick, which both use.

The Ctrl step repeats the test-pattern condition, because the return inside OnInputIconClick does not stop its caller. For each layer it then skips one that already holds code k, which also covers the layer the plain step has just changed, so no layer gets the command twice. It also skips a layer with a nonzero pgmState while pvwMode is nonzero. The remaining layers get k in chnl first and then SelectLayerInput with send 1, because that function works from the stored input. If the canvas layer is on program, the other layers still change. The input of selectedLayer_ may be one of those, so I read it before the loop and invalidate both that mark and the mark of k.

Take four layers with inputs 0, 1, 1 and 5, pvwMode 0, layer 0 both selected and picked on the canvas, and a Ctrl click on the icon of input 5. At present only layer 0 is addressed, so the inputs should end as 5, 1, 1 and 5. With the new step they end as 5, 5, 5 and 5: layers 1 and 2 are stored and sent by the loop, and layer 3 is skipped because it already holds 5. If pvwMode is 1 and pgmState is nonzero for layer 1 alone, layer 1 keeps input 1 and layer 2 still changes.

A test should pin down both of these cases, a Ctrl click while a test pattern is on that changes nothing, a Ctrl click on a disabled input that changes nothing, and a plain click that still changes one layer. One click can now send several layer-input commands in a row. The communication side probably queues them, since SendCommand is already called freely from the pages, but that still has to be checked against a real processor.

@@ -23,6 +23,13 @@
 // The input src value that SelectLayerInput treats as VGA. The "VGA ADJ." button stays enabled
 // only while some layer's input slot has it.
 constexpr int kVgaTypeCode = 3;
+
+// Whether a click at pos picks this input's icon. The hit area reaches 16 pixels below the icon,
+// and a disabled input is never picked.
+bool IconTakesClick(const InputName& input, const QRect& icon, QPoint pos)
+{
+    return input.enabled != 0 && icon.adjusted(0, 0, 0, 16).contains(pos);
+}
 
 }  // namespace
 
@@ -120,7 +127,28 @@
 void KordalDlg::mousePressEvent(QMouseEvent* e)
 {
     // Only left clicks go to the icon hit test; every press is still passed on to QWidget.
-    if (e->button() == Qt::LeftButton) OnInputIconClick(e->position().toPoint());
+    if (e->button() == Qt::LeftButton) {
+        const QPoint pos = e->position().toPoint();
+        OnInputIconClick(pos);
+        // With Ctrl held the other layers take the clicked input too, under the same rules: none
+        // while a test pattern is locked or on, and no layer on program in switcher and dual mode.
+        const bool allLayers = e->modifiers().testFlag(Qt::ControlModifier) && !testPatternLocked_ &&
+                               !m_TstPatternDlg.IsPatternOn();
+        CDeviceData& device = GetDeviceData();
+        for (int k = 0; allLayers && k < kInputIconCount; ++k) {
+            if (!IconTakesClick(device.inputNames[k], inputIconRects_[static_cast<size_t>(k)], pos)) continue;
+            const int old = device.chnl[selectedLayer_].input;
+            for (int w = 0; w < kWindowCount; ++w) {
+                if (device.chnl[w].input == k) continue;
+                if (device.pvwMode != 0 && device.pgmState[w] != 0) continue;
+                device.chnl[w].input = static_cast<uint8_t>(k);
+                SelectLayerInput(w, 1);
+            }
+            InvalidateInputMark(old);
+            InvalidateInputMark(k);
+            break;
+        }
+    }
     QWidget::mousePressEvent(e);
 }
 
@@ -134,9 +162,7 @@
     }
     CDeviceData& device = GetDeviceData();
     for (int k = 0; k < kInputIconCount; ++k) {
-        if (!device.inputNames[k].enabled) continue;
-        // The hit area reaches 16 pixels below the icon, and disabled inputs are skipped.
-        if (!inputIconRects_[static_cast<size_t>(k)].adjusted(0, 0, 0, 16).contains(pos)) continue;
+        if (!IconTakesClick(device.inputNames[k], inputIconRects_[static_cast<size_t>(k)], pos)) continue;
         // While a test pattern is locked or on, icon clicks change no input.
         if (testPatternLocked_ || m_TstPatternDlg.IsPatternOn()) return;
         const int layer = canvasLayer_ >= 0 && canvasLayer_ < kWindowCount ? canvasLayer_ : 0;
